The bare ffprobe side of the probe benchmark is timed with work that is not ffprobe's: building the command line, setting up the process object, and buffering output that is then thrown away. This inflates the baseline, so probe_video looks cheaper than it is. The timed bare run should cost as little as possible beyond starting ffprobe and waiting for it, with the same command line as now.

The benchmark exists to say what probe_video costs on top of the ffprobe process, so the bare run is the hot path that has to be lean. At present the lambda given to bench::time_ms calls media::probe_command, constructs a QProcess, slices the argument list, starts the child, waits, and copies the output out with readAllStandardOutput only to drop it. The destructor of the QProcess also runs before the clock is read. With default channels, QProcess opens pipes for the child, and waitForFinished has to wake up and move whatever ffprobe prints into a growing buffer. None of that is ffprobe's own time, yet all of it lands in bare_ms.

I split the work into preparation and run. The command and the QProcess are made before the clock starts, and the lambda keeps only start and waitForFinished(-1). All three standard channels go to QProcess::nullDevice(), so there is no pipe to service and no buffer to fill. Deleting only the readAllStandardOutput call would not be enough, because QProcess would still collect the output while it waits. Redirecting stdin also brings the bare child closer to the library's own children, which read standard input from /dev/null.

I considered one QProcess reused for all 50 files. It would save some construction, but that construction is now outside the clock, so the figure would gain almost nothing, while a run that failed to start could leave state behind for the next file. A fresh object per file is simpler, and its destruction now also falls after the clock has been read. I leave probe_video's side alone: building its command, capturing the output and parsing it are what the library really does for a caller, so they belong in probe_ms.

The reported numbers shift, and that is the intent. Suppose probe_ms totals 2500 and bare_ms totals 2000, of which 50 ms is preparation and output handling. The present code gives a ratio of 2500 / 2000 = 1.250 and a bare rate of 50 * 1000 / 2000 = 25 runs per second. With that 50 ms gone, bare_ms is 1950, the ratio is about 1.282 and the rate about 25.64. These inputs are only for illustration; the real share depends on the machine and is probably small next to a process start. Ratios from before and after should not be compared with each other, so the comment above PROBE_FILE_COUNT has to state what the bare clock covers.

The command line stays the one probe_command returns, and the wait still has no time limit. A bare run that cannot start still goes uncounted, as it does today, because the result of waitForFinished is ignored in both forms. The benchmark asserts nothing about time, so no test should pin a figure. A useful manual check is that the benchmark still completes over all 50 files and that ffprobe's output does not leak into the report.

@@ -14,9 +14,11 @@
 
 // Measures what probe_video costs on top of the ffprobe process it is compared with. One short
 // clip is encoded with ffmpeg and copied until there are enough files, then each file is probed
-// once through the library and once through a bare QProcess. The two running totals become rates,
-// times per file and a ratio. The encode and the copies finish before any clock starts, so they
-// are in neither figure.
+// once through the library and once through a bare QProcess. The bare run is the floor: its clock
+// covers starting ffprobe and waiting for it to end, and nothing reads what it prints, so that
+// capturing and parsing the output count as probe_video's overhead. The two running totals become
+// rates, times per file and the ratio of the library's total to the bare one. The encode and the
+// copies finish before any clock starts, so they are in neither figure.
 constexpr int PROBE_FILE_COUNT = 50;
 
 // Fills `files` with the paths in numeric order, the encoded original first. A false return may
@@ -96,14 +98,19 @@
                 ++failures;
             }
         });
+        // The bare run is prepared before its clock starts. Its channels go to the null device, so
+        // QProcess has no pipes to serve and no output to buffer while ffprobe runs.
+        const QStringList command = media::probe_command(ffprobe, file);
+        QProcess process;
+        process.setProgram(command.front());
+        process.setArguments(command.mid(1));
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
         bare_ms += bench::time_ms([&] {
-            // Building the command is timed too, and -1 waits without a time limit. The output is
-            // read and dropped, so this side carries no parsing cost.
-            const QStringList command = media::probe_command(ffprobe, file);
-            QProcess process;
-            process.start(command.front(), command.mid(1));
+            // -1 waits without a time limit.
+            process.start();
             process.waitForFinished(-1);
-            process.readAllStandardOutput();
         });
     }
     // A double, so the divisions below keep their fractions. With 50 files and 2500 ms in total,
